The designer benchmark always runs everything: the large 100-table diagram, then the drag of a linked table, then the Selection tab. Someone tuning just the Selection tab has to sit through the other two on each run, and arguments given on the command line are silently ignored. Let the caller name the parts to run: `diagram`, `drag` and `selection`. With no name, all three run in today's order. An unknown name should be refused with a list of the valid ones and a failing exit code. The large diagram's window should also be gone before another part is timed.

At present `main` creates the `QApplication`, builds the dataset, goes straight into the large-diagram measurements, and ends with unconditional calls to `DragWithLinks` and `SelectionTab`. It hands `argc` and `argv` to Qt and does nothing else with them. If I start the program with the argument `selection`, I get the full run, exactly as without it, and the word I typed has no effect and draws no complaint.

The cause is structural. The drag and Selection tab measurements are already functions that take the dataset, but the large-diagram part is the body of `main` itself, so it cannot be skipped. Before any selection is possible, that body has to become a third function beside the other two. I call it `LargeDiagram`. It keeps the constants it uses, `kTables` and `kSelected`, while `kFields` and the construction of the dataset stay in `main`, because all three parts share that dataset.

The other two functions take a `const TMemoryDataSet&`, and I want all three to have the same signature so that a plain function pointer can hold any of them. The one obstacle is the lambda that assigns `&dataSet` to a `TDataSet*&`, which does not compile against a const reference. `DragWithLinks` and `SelectionTab` probably face the same problem and solve it with a `const_cast`, so I do the same here. The object itself will be declared const in `main`, so the cast is well defined as long as nothing modifies the dataset through that pointer.

With a common signature, a small table is the natural form: a name, a short description and the function for each part. The alternative is an `if` around each call with its own string comparison, but then the accepted names would be written once for running, again for validation and a third time for the help text. With `kSections`, all three uses read the same entries, and a fourth part would need just one more row. A heavier option parser seems out of proportion for three words.

The names are checked before any part runs. If I type `drag selecton`, checking as I go would run the drag part for a while and only then report the typo. Instead the program prints `Unknown part "selecton"; the parts are:` and the three names with their descriptions to stderr, and returns 2. Stdout stays reserved for the figures, so output redirected to a file does not collect the message. This does change the result for a caller who passes some stray argument today, because that argument is currently ignored and will now stop the run. I think that is right, since silently running everything is precisely the surprise I want to remove.

Qt's own options need care. A benchmark like this may well be started with `-platform offscreen`, and those two words must not be taken for part names. `QApplication` removes the options it recognises when it is constructed, so I read `QApplication::arguments()` after that point and drop the program name with `mid(1)`. With `-platform offscreen selection`, the list that remains holds just `selection`. Looking at the raw `argv` before constructing the application would reject `-platform` as unknown.

The loop that runs the parts goes over the table and asks whether each entry is wanted, and not the other way round. So `selection drag` runs the drag part first and the Selection tab second, and `drag drag` runs the drag part once. I prefer this to following the order of the arguments, because figures from two runs are easier to compare when the order is fixed. An empty list counts as all parts, which keeps the run without arguments at the same three parts in the same order. The comparison is case-sensitive, so `Selection` is refused, and the message shows the accepted spelling.

Moving the body into a function has one side effect that I want to be open about. Today the large diagram's `designer` is a local of `main`, so it is still alive and shown while `DragWithLinks` and `SelectionTab` take their timings, and its pending events may be handled inside their event processing. Once it is local to `LargeDiagram`, it is destroyed when that function returns. The later figures may therefore shift slightly against older ones, but they also agree better between a full run and a run of a single part. Without this, the option would produce numbers that could not be compared with the full run.

The lifetimes work out. The lambda in `LargeDiagram` captures the dataset by reference, and the dataset lives in `main` until after the last part has returned. The application object is constructed first and so is destroyed last, as it is now.

As for checking it, I would pin down five starts. No argument should give the lines of all three parts in today's order. `selection` should give just the two Selection lines. `selection drag` should print the drag lines first. `selecton` should print no figures, list the three names on stderr and exit with 2. Finally, `-platform offscreen drag` should run the drag part without complaint. The measurement code keeps its loops and its output texts, so there is nothing to recalibrate there.

@@ -4,6 +4,9 @@
 // (target < 0.2 ms); dragging a table with 30 attached links, each mouse move with the
 // repaint of what changed (target < 4 ms); the Selection tab refreshed with 1,000 select
 // items (target < 30 ms) and one cell commit of a 100-item statement with its SQL (< 2 ms).
+//
+// The arguments name the parts to run: diagram, drag, selection. They run in that order,
+// whatever the order of the arguments; without a name, all of them run.
 
 #include "dataaccess/memory_dataset.h"
 #include "designer/vantor.h"
@@ -18,6 +21,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -155,16 +159,10 @@
   std::printf("One Selection cell commit with the SQL of a 100-item statement: median %.3f ms\n",
               Median(commits));
 }
-} // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  constexpr int kTables = 100, kFields = 20, kSelected = 5;
-
-  TFields fields;
-  for (int f = 0; f < kFields; ++f)
-    fields.Add(TField(QStringLiteral("f%1").arg(f), ftInteger));
-  TMemoryDataSet dataSet(fields);
+// 100 joined tables in one diagram: SetSQL, the full repaints, what moving a table
+// invalidates, hit-testing and the steps of a field drag.
+void LargeDiagram(const TMemoryDataSet& dataSet) {
+  constexpr int kTables = 100, kSelected = 5;
 
   QString select, from;
   for (int t = 0; t < kTables; ++t)
@@ -179,7 +177,9 @@
   designer.resize(1280, 800);
   designer.show();
   QApplication::processEvents();
-  designer.OnGetTableFields = [&](const QString&, TDataSet*& ds, TParams*&) { ds = &dataSet; };
+  designer.OnGetTableFields = [&](const QString&, TDataSet*& ds, TParams*&) {
+    ds = const_cast<TMemoryDataSet*>(&dataSet);
+  };
 
   std::vector<double> setSql;
   for (int run = 0; run < 7; ++run) {
@@ -301,8 +301,50 @@
   wa->EndFieldDrag();
   std::printf("Field drag-over step over %d tables: median %.4f ms (%d accepted)\n",
               wa->TableCount(), Median(overs), accepted / 7);
-
-  DragWithLinks(dataSet);
-  SelectionTab(dataSet);
+}
+
+// The parts that can be named on the command line, in the order they run.
+struct TSection {
+  const char* name;
+  const char* measures;
+  void (*run)(const TMemoryDataSet& dataSet);
+};
+
+const TSection kSections[] = {
+    {"diagram", "SetSQL, repaints, hit-testing and field drags over 100 tables", LargeDiagram},
+    {"drag", "dragging a table with its links, and a break point", DragWithLinks},
+    {"selection", "the Selection tab's refresh and cell commit", SelectionTab},
+};
+
+bool IsSection(const QString& name) {
+  for (const TSection& section : kSections)
+    if (name == QLatin1String(section.name))
+      return true;
+  return false;
+}
+} // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  // Qt has taken its own options (-platform ...) out of the arguments by now.
+  const QStringList wanted = QApplication::arguments().mid(1);
+  for (const QString& name : wanted) {
+    if (IsSection(name))
+      continue;
+    std::fprintf(stderr, "Unknown part \"%s\"; the parts are:\n", qPrintable(name));
+    for (const TSection& section : kSections)
+      std::fprintf(stderr, "  %-10s %s\n", section.name, section.measures);
+    return 2;
+  }
+
+  constexpr int kFields = 20;
+  TFields fields;
+  for (int f = 0; f < kFields; ++f)
+    fields.Add(TField(QStringLiteral("f%1").arg(f), ftInteger));
+  const TMemoryDataSet dataSet(fields);
+
+  for (const TSection& section : kSections)
+    if (wanted.isEmpty() || wanted.contains(QLatin1String(section.name)))
+      section.run(dataSet);
   return 0;
 }
